Some smart collection tests pass without proving what their comments say. The app that matches two topics names them in the same order as the collections, and its suggestions come out alike by list order or by topic order. The claim that one app repeating a name makes no theme is checked with a name whose theme is allowed to exist. The signal count is read only after a reload, so it cannot tell which call sent the signal. Make these tests fail when the stated rule is broken, without weakening any existing check.

These tests have the right expectations, but their inputs let a wrong service pass. In collectionsOfAnAppAndSuggestions(), app A reads "Une playlist photo.", and the expected collections are "Musique & Audio" followed by "Photo & Vidéo". The comment says that this is the order of the service's collections, not the order of the words in the text. However, playlist also comes before photo in the text, so both orders give the same list and the check cannot separate them.

The suggestions have the same problem. B shares the music topic with A, and C shares the photo topic. If the service walked its collections and gathered their apps, it would reach B through music and then C through photo. If it walked the list passed in, it would also give B, then C. The declaration of suggestions() promises the order of the list, so the test should be able to tell these two apart.

I swap the words instead of writing a new catalogue. With "Une photo playlist." for A, ordering by the text would give "Photo & Vidéo" first, while the expected value still starts with "Musique & Audio". With photo for B and playlist for C, walking the collections would give C, B, while the expected value stays B, C. The same words are still used, so A should match the same topics as before, while B and C trade theirs. B now gets A through photo instead of music, and its expected suggestion does not change.

One ambiguity would remain, because the list passed to suggestions() is also the catalogue given to generateCollections(). A service that used catalogue order and ignored the order of its argument would still return B, C. I therefore also ask for suggestions from a list holding only C and B, in that order, and expect C, B. Neither of the two suggestion checks for A is enough alone: collection order satisfies the reversed list, and catalogue order satisfies the original one. Together they leave only the order of the argument.

In the themes test, the comment beside Nice says that the two mentions by Solo do not make a theme by themselves. The condition, though, accepts either no theme or a theme with at least two apps, and Météo mentions Nice as well. Solo is therefore never the only app to mention that name. I keep this check as it is and correct its comment. Requiring the theme to exist would go further than the present check, which deliberately allows it to be absent.

The single-app rule gets its own test with Lyon, because the existing test already requires a Lyon theme. Solo says "Partout à Lyon, toujours à Lyon." beside an app that mentions no city, and no Lyon collection may appear. A service that counted only mentions would see two and create one. The second half of the test adds Carnet with "Cartes de Lyon" and expects exactly Solo and Carnet. This shows that the name is recognised, so its earlier absence is due to the number of apps, and it also shows that Solo joins once despite its two mentions.

In observersHearOnlyNewIdSequences(), the count is compared with 1 only after two calls to generateCollections(). If the first call stayed silent and the reload sent the signal, the count would still be 1, although both calls would be wrong. I compare the count with 1 right after the first call too. The first call takes the service from no collections to one, so a signal is due there. The existing comparison after the reload then really shows that the reload added none.

All of this concerns test inputs and checks, so the service needs no change. Its header supports each expectation: collections of an app come in collection order, suggestions come in list order, themes need several apps, and the signal follows a change in the sequence of ids. The new test looks Lyon up again after the second generation, so it uses no pointer into a replaced list. If the theme is missing there, the failure message lists the ids that were found.

@@ -304,8 +304,8 @@
         // Carnet belongs here through a highlight alone; its description does not mention the
         // city.
         QCOMPARE(names(lyon->apps()), (QStringList{u"Météo"_qs, u"Carnet"_qs, u"Trains"_qs}));
-        // The theme may be absent, but if it is there it must have two apps: the two mentions by
-        // Solo do not make a theme by themselves.
+        // Météo and Solo both mention Nice. The theme may be absent, but if it is there it must
+        // have two apps. For one app that repeats a name, see repeatedMentionsInOneAppMakeNoTheme().
         QVERIFY(!find(service, u"Nice"_qs) || find(service, u"Nice"_qs)->apps().size() >= 2);
         QVERIFY(!find(service, u"Rome"_qs)); // one app
         QVERIFY(!find(service, u"Ury"_qs));  // three letters
@@ -314,11 +314,28 @@
         QVERIFY(order.indexOf(u"Lyon"_qs) > order.indexOf(u"Voyage & Localisation"_qs));
     }
 
+    // The second half shows that the tagger knows the name, so that its absence in the first half
+    // comes from the number of apps.
+    void repeatedMentionsInOneAppMakeNoTheme()
+    {
+        SmartCollectionService service;
+        const AppItem solo = app(u"Solo"_qs, u"Partout à Lyon, toujours à Lyon."_qs);
+        service.generateCollections({solo, app(u"Vide"_qs, u"Rien."_qs)});
+        QVERIFY(!find(service, u"Lyon"_qs));
+        // A second app completes the theme, and Solo joins it once despite its two mentions.
+        service.generateCollections({solo, app(u"Carnet"_qs, u"Cartes de Lyon"_qs)});
+        const SmartCollection* lyon = find(service, u"Lyon"_qs);
+        QVERIFY2(lyon, qPrintable(ids(service.collections()).join(u", ")));
+        QCOMPARE(names(lyon->apps()), (QStringList{u"Solo"_qs, u"Carnet"_qs}));
+    }
+
+    // The texts name the topics in the opposite order to that of the collections, both within A
+    // and from B to C, so that a result in the wrong order shows.
     void collectionsOfAnAppAndSuggestions()
     {
         SmartCollectionService service;
-        const QList<AppItem> apps{app(u"A"_qs, u"Une playlist photo."_qs),
-                                  app(u"B"_qs, u"Une playlist."_qs), app(u"C"_qs, u"Une photo."_qs),
+        const QList<AppItem> apps{app(u"A"_qs, u"Une photo playlist."_qs),
+                                  app(u"B"_qs, u"Une photo."_qs), app(u"C"_qs, u"Une playlist."_qs),
                                   app(u"D"_qs, u"Rien du tout."_qs)};
         service.generateCollections(apps);
         // A matches both topics and gets them in the order of the service's collections, not in
@@ -326,9 +343,12 @@
         QCOMPARE(ids(service.collections(apps[0])),
                  (QStringList{u"Musique & Audio"_qs, u"Photo & Vidéo"_qs}));
         // Suggestions are the other apps that share a collection with the given one, never the app
-        // itself: B through the music topic, C through the photo topic. B shares only music, so it
-        // gets A alone.
+        // itself: B through the photo topic, C through the music topic. They come in the order of
+        // the list passed in, not in that of the collections or of the catalogue. B shares only
+        // photo, so it gets A alone.
         QCOMPARE(names(service.suggestions(apps[0], apps)), (QStringList{u"B"_qs, u"C"_qs}));
+        QCOMPARE(names(service.suggestions(apps[0], {apps[2], apps[1]})),
+                 (QStringList{u"C"_qs, u"B"_qs}));
         QCOMPARE(names(service.suggestions(apps[1], apps)), QStringList{u"A"_qs});
         QVERIFY(service.collections(apps[3]).isEmpty());
         QVERIFY(service.suggestions(apps[3], apps).isEmpty());
@@ -340,6 +360,9 @@
         QSignalSpy changed(&service, &SmartCollectionService::collectionsChanged);
         const QList<AppItem> apps{app(u"A"_qs, u"playlist"_qs), app(u"B"_qs, u"playlist"_qs)};
         service.generateCollections(apps);
+        // Counted before the reload too: the count after it cannot tell which of the two calls
+        // sent the signal.
+        QCOMPARE(changed.count(), 1);
         // A reload gives new items but the same collections: stored silently.
         service.generateCollections({app(u"A"_qs, u"playlist"_qs), app(u"B"_qs, u"playlist"_qs)});
         QCOMPARE(changed.count(), 1);
